When the host passes environment options to the WebView2 stand-in, the log shows just the four settings of the base options interface. Settings made through the later interfaces, numbered 2 to 8, leave no trace, so a test cannot tell whether the launcher asked for them. These are exclusive profile access, crash reporting, custom schemes, tracking prevention, extensions, channel search and scroll bar style. Record them with the options of the environment creation call, including the details of each registered scheme. Options objects without the later interfaces must be recorded as they are today.

The record of an environment creation call carries whatever `options_json` returns for the host's options object. Today that is a JSON object with four keys: the additional browser arguments, the language, the target compatible browser version and the single sign-on flag. All four come from getters of `ICoreWebView2EnvironmentOptions`, and nothing in the function asks the object for any other interface.

WebView2 does not extend that interface by inheritance. Later settings live in `ICoreWebView2EnvironmentOptions2` to `ICoreWebView2EnvironmentOptions8`, each of which derives from `IUnknown` and is reached by `QueryInterface`. A host that enables exclusive user data folder access or registers a custom scheme does so through one of these. The present function therefore loses the setting without any sign in the log that it was there.

This matters because the stand-in exists to show what the host asked of the runtime. Suppose a regression drops the exclusive access flag from the launcher's options. The log line is the same before and after, so a test that reads the log has nothing to assert on.

I query each later interface and add its keys when the object answers. The alternative is to write a fixed set of keys every time, with null for an interface that is missing. I prefer leaving the keys out, for two reasons. An options object that implements just the base interface keeps exactly the record it has now, and an absent key says something different from a flag that reads false.

The querying goes into a small template, `query`, which takes the interface type and its IID and returns a `ComPtr`. `QueryInterface` already returns an owned reference, so `ComPtr::adopt` is the right way to hold it, because the ordinary constructor would add a second reference and leak the object. I pass the IID constant explicitly, since the stand-in's own COM objects already work from the `IID_` constants of `WebView2.h`.

The getters fall into three shapes: text, flag and number. `option_text` handles the first, but its signature is tied to `ICoreWebView2EnvironmentOptions`. A custom scheme registration also has a text getter, `get_SchemeName`, with the same ownership rule for the returned string. Turning `option_text` into a template over the interface lets both use it, and the existing calls deduce the type from their arguments without being rewritten.

The single sign-on flag is currently read by hand, with a local `BOOL`, a local `HRESULT` and a conditional inside the initializer. Several of the later interfaces have a getter of the same shape, so I move that logic into `option_flag` and let single sign-on use it as well. On failure it stores the bare `hresult_text`, as the present conditional does, and not the "failed " prefix that `option_text` adds. The one difference is that the sign-on getter now runs after the three text getters instead of before them, which does not affect the recorded values.

The channel search kind, the release channels and the scroll bar style are enumerations. `option_number` deduces the enumeration type from the getter and records the integer value. I do not translate the values into names, because release channels can be a combination of bits, and a table of names would need care each time the SDK gains a value. A test can compare against the enumeration constant directly.

Custom schemes need the most attention, because `GetCustomSchemeRegistrations` returns a count and an allocated array of interface pointers. The caller has to release each pointer and free the array with `CoTaskMemFree`. I adopt each element in a `ComPtr` inside the loop, so it is released once its entry is built, and I free the array after the loop. `GetAllowedOrigins` has a similar contract with strings in place of interfaces, so there each string is freed after it is copied, and then the array itself.

Take a host whose options answer only the base interface, with the language "en-US" and single sign-on off. Under the present lines the record has "language" as "en-US" and "allow_single_sign_on" as false, next to the arguments and the target version. Under the new lines each of the seven queries fails, no key is added, and the same four keys come out with the same values.

Now take a host that also answers `ICoreWebView2EnvironmentOptions2` with exclusive access set to TRUE, and `ICoreWebView2EnvironmentOptions4` with one registration. That registration is named "app", is treated as secure, has no authority component and allows the origin "*". Today the record is still just the four base keys. Afterwards it also holds "exclusive_user_data_folder_access" as true and "custom_schemes" as an array with one object. In that object "scheme" is "app", "treat_as_secure" is true, "has_authority_component" is false and "allowed_origins" is an array containing "*".

Some edge cases follow from this. If the object answers the fourth interface but has no registrations, the loop does not run, `CoTaskMemFree` accepts the null array, and the key holds an empty array. That is distinct from the key being absent. If one of the list getters fails, its error text takes the place of the array, in line with how a failing flag is shown. A null options pointer still returns JSON null before any interface is queried.

The visible effect outside this function is a larger "options" object for hosts that implement the later interfaces. A test that compares the whole object for equality with such a host would notice the extra keys, so that still has to be checked. Tests that read single keys are unaffected, because the four existing names and their value forms stay. The host's object will also see `QueryInterface` calls and getter calls from the stand-in that it did not see before, which a correct COM object has to handle.

A test should pin down both sides of the rule. One case passes an options object with only the base interface and expects exactly the four keys. Another passes an object that answers all the later interfaces with values that differ from false and zero, plus a scheme with two origins, and expects each value and the order of the origins. It is also worth counting references on the options and the registrations after the call, because a wrong adoption would otherwise go unnoticed.

@@ -32,34 +32,130 @@
     return wide(script.value("browser_version", std::string(default_browser_version)));
 }
 
-std::string
-option_text(ICoreWebView2EnvironmentOptions* options,
-            HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
+// The object's interface `id`, or null when the object does not answer it.
+template <class Interface> ComPtr<Interface> query(IUnknown* object, REFIID id) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&found))))
+        return {};
+    // QueryInterface has already counted this reference.
+    return ComPtr<Interface>::adopt(found);
+}
+
+template <class Interface>
+std::string option_text(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(LPWSTR*)) {
     // Calls the getter through the member pointer. On failure the result is "failed " followed by
     // the error text. CoTaskMemFree runs in both cases and takes null when nothing was returned.
     LPWSTR value = nullptr;
-    HRESULT result = (options->*get)(&value);
+    HRESULT result = (object->*get)(&value);
     std::string text = SUCCEEDED(result) ? utf8(value) : "failed " + hresult_text(result);
     CoTaskMemFree(value);
     return text;
 }
 
+// A flag; if its getter fails, the error text is recorded in place of the flag.
+template <class Interface>
+nlohmann::json option_flag(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(BOOL*)) {
+    BOOL value = FALSE;
+    HRESULT result = (object->*get)(&value);
+    return SUCCEEDED(result) ? nlohmann::json(value != FALSE)
+                             : nlohmann::json(hresult_text(result));
+}
+
+// An enumeration's value as an integer, or the error text like option_flag.
+template <class Interface, class Number>
+nlohmann::json option_number(Interface* object,
+                             HRESULT (STDMETHODCALLTYPE Interface::*get)(Number*)) {
+    Number value{};
+    HRESULT result = (object->*get)(&value);
+    return SUCCEEDED(result) ? nlohmann::json(static_cast<long long>(value))
+                             : nlohmann::json(hresult_text(result));
+}
+
+nlohmann::json allowed_origins_json(ICoreWebView2CustomSchemeRegistration* scheme) {
+    UINT32 count = 0;
+    LPWSTR* origins = nullptr;
+    HRESULT result = scheme->GetAllowedOrigins(&count, &origins);
+    if (FAILED(result))
+        return hresult_text(result);
+    // The strings and the array that holds them are the caller's to free.
+    auto list = nlohmann::json::array();
+    for (UINT32 i = 0; i < count; ++i) {
+        list.push_back(utf8(origins[i]));
+        CoTaskMemFree(origins[i]);
+    }
+    CoTaskMemFree(origins);
+    return list;
+}
+
+nlohmann::json custom_schemes_json(ICoreWebView2EnvironmentOptions4* options) {
+    using Scheme = ICoreWebView2CustomSchemeRegistration;
+    UINT32 count = 0;
+    Scheme** schemes = nullptr;
+    HRESULT result = options->GetCustomSchemeRegistrations(&count, &schemes);
+    if (FAILED(result))
+        return hresult_text(result);
+    // Each registration comes with a reference for the caller, and the array is the caller's too.
+    auto list = nlohmann::json::array();
+    for (UINT32 i = 0; i < count; ++i) {
+        auto scheme = ComPtr<Scheme>::adopt(schemes[i]);
+        nlohmann::json entry = {
+            {"scheme", option_text(scheme.get(), &Scheme::get_SchemeName)},
+            {"treat_as_secure", option_flag(scheme.get(), &Scheme::get_TreatAsSecure)},
+            {"has_authority_component",
+             option_flag(scheme.get(), &Scheme::get_HasAuthorityComponent)},
+            {"allowed_origins", allowed_origins_json(scheme.get())}};
+        list.push_back(std::move(entry));
+    }
+    CoTaskMemFree(schemes);
+    return list;
+}
+
+// The base settings are always there; those of a later interface only when the object answers it.
 nlohmann::json options_json(ICoreWebView2EnvironmentOptions* options) {
     // No options are recorded as JSON null.
     if (!options)
         return nullptr;
-    BOOL single_sign_on = FALSE;
-    // If this getter fails, its error text is recorded in place of the flag.
-    HRESULT sso = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-    return {
+    nlohmann::json record = {
         {"additional_browser_arguments",
          option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments)},
         {"language", option_text(options, &ICoreWebView2EnvironmentOptions::get_Language)},
         {"target_compatible_browser_version",
          option_text(options,
                      &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)},
-        {"allow_single_sign_on", SUCCEEDED(sso) ? nlohmann::json(single_sign_on != FALSE)
-                                                : nlohmann::json(hresult_text(sso))}};
+        {"allow_single_sign_on",
+         option_flag(options,
+                     &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount)}};
+    if (auto more = query<ICoreWebView2EnvironmentOptions2>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions2))
+        record["exclusive_user_data_folder_access"] = option_flag(
+            more.get(), &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess);
+    if (auto more = query<ICoreWebView2EnvironmentOptions3>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions3))
+        record["custom_crash_reporting"] = option_flag(
+            more.get(), &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled);
+    if (auto more = query<ICoreWebView2EnvironmentOptions4>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions4))
+        record["custom_schemes"] = custom_schemes_json(more.get());
+    if (auto more = query<ICoreWebView2EnvironmentOptions5>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions5))
+        record["tracking_prevention"] = option_flag(
+            more.get(), &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention);
+    if (auto more = query<ICoreWebView2EnvironmentOptions6>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions6))
+        record["browser_extensions"] = option_flag(
+            more.get(), &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
+    if (auto more = query<ICoreWebView2EnvironmentOptions7>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions7)) {
+        record["channel_search_kind"] =
+            option_number(more.get(), &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind);
+        record["release_channels"] =
+            option_number(more.get(), &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels);
+    }
+    if (auto more = query<ICoreWebView2EnvironmentOptions8>(options,
+                                                            IID_ICoreWebView2EnvironmentOptions8))
+        record["scroll_bar_style"] =
+            option_number(more.get(), &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle);
+    return record;
 }
 
 // Reports the calling thread's COM apartment: "none" when the query fails, "single-threaded" for
